Let a saved record be opened by a path that leaves off the ".棋譜" ending. Saving and removing take a record's name without the ending, and listing returns names in that form. Loading is different: if "games/一局目.棋譜" is on disk, asking for "games/一局目" fails as though there were no such record. We want that request to open the saved record. A path that names something that exists must still mean exactly that. If there is no record under either name, the player should get the same error as today.

A record has two names in this class. `save` and `remove` take the bare name and append ".棋譜" themselves, and `record_names` cuts the suffix off again before handing names back. `load` is the exception: it converts its `path` argument to a `QString` and passes it straight to `record::load_record_file`. Whatever the caller wrote is the file that gets opened, so a path built from a folder and a name out of `record_names` finds nothing unless the caller also knows the suffix.

Take a folder "games" that holds "一局目.棋譜". `record_names("games")` returns "一局目", and `remove("games", "一局目")` deletes the right file. `load("games/一局目", ...)` hands "games/一局目" to the helper, which has no such file to open, so it returns false with the helper's text in `error`. With the new lines, `file_to_load` sees that "games/一局目" does not exist and that "games/一局目.棋譜" is a file, so the helper receives the latter and the record is read.

The alternative that suggests itself is to append the suffix whenever the path lacks it. That would break a caller who passes the full path of a record kept under some other ending. If "games/old.txt" exists and holds a sound record, `load` reads it today and has to go on reading it. So the rule is that an existing path wins: `QFileInfo::exists` is asked first, and "games/old.txt" comes back unchanged. This also covers a folder called "games/一局目" beside the record. The folder is what the path names, so it still goes to the helper, whose contract is to refuse anything that is not a plain readable file.

Another option is to call `load_record_file` with the given path and try again with the suffix when it fails. I don't want that, because a failure there can also mean that the file was found but its contents are faulty. Retrying would then open a different file, or replace a useful message about a bad line with a message about a missing file. Choosing the path before the single call keeps the error tied to the one file that was really tried.

The error for a missing record should stay as it is. `file_to_load` returns the suffixed path only when `QFileInfo(with_suffix).isFile()` holds, and otherwise it returns the path it was given. If neither "games/三局目" nor "games/三局目.棋譜" exists, the helper still gets "games/三局目" and reports on that. The copy of `text` into `error` is not touched, so the caller also sees the helper's text on success, as before.

Two inputs need a rule of their own. A path that already ends in ".棋譜" is complete and is returned at once, so a missing "games/一局目.棋譜" never turns into a search for a doubled suffix. An empty path is also returned as it is. Without that check, appending the suffix would give ".棋譜", which is a legal file name in the current folder, and an empty request could open it by accident.

The suffix is spelled out in `save`, in the pattern of `record_names` and in `remove`, and it is hidden once more as the 3 in `chopped(3)`. Looking for the suffix in `load` would add yet another copy, and all of them must agree for a name to survive the round trip. I therefore give it one definition, `record_suffix`, a file-local `QString` constant in the manner of `settings_file_name`. `record_names` then drops `record_suffix.size()` characters, which is still 3, so "一局目.棋譜" still gives "一局目". The listing keeps its filter and its sort order, and `save` and `remove` compose the same file names as now.

The lookup belongs in this class rather than in `record::load_record_file`. That helper works on an exact path, while adding and removing the suffix is already the job of the record store. The interface describes `path` only as a path to a whole file, so its signature needs no change. Callers that pass full paths, as the window's file dialog probably does, get the same file. The opening comment of the file does have to mention `load` next to the other three functions.

A test should save a record as "一局目" in a temporary folder and load it both with and without the suffix, expecting the same header and moves. It should also place a sound record under a name with no suffix next to a different one with the suffix, and check that the bare path yields the first. Finally, a path with no file under either name should return false with a non-empty `error`, and an empty path should fail even when a file named ".棋譜" lies in the current folder.

@@ -2,16 +2,38 @@
  * Implements the settings and record stores on disk by passing the flow's std::string values to
  * the settings and record helpers as QString. Each helper reports failure as QString text, which
  * is copied into the caller's error. A record's file name is its name plus the ".棋譜" suffix. save
- * adds the suffix, record_names strips it and remove adds it again.
+ * adds the suffix, record_names strips it and remove adds it again. load takes a whole path, with
+ * the suffix or without it: a path that names nothing on disk is looked up once more with the
+ * suffix added.
  */
 #include "ui/file_stores.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "record/record_text.h"
 #include "settings/settings_file.h"
 
 namespace nirvex {
+
+namespace {
+
+// What a record's file name has after the record's name.
+const QString record_suffix = QStringLiteral(".棋譜");
+
+// The file that a path given to load stands for. A path that exists stands for itself, whatever
+// its ending. Otherwise "一局目" stands for "一局目.棋譜" when that is a file. When it is not, the
+// path comes back as it was given, so that the error is about what the caller asked for.
+QString file_to_load(const QString& path) {
+  // Without this check an empty path would stand for a file named just ".棋譜".
+  if (path.isEmpty()) return path;
+  if (path.endsWith(record_suffix) || QFileInfo::exists(path)) return path;
+  const QString with_suffix = path + record_suffix;
+  if (QFileInfo(with_suffix).isFile()) return with_suffix;
+  return path;
+}
+
+}  // namespace
 
 SettingsRead IniSettingsStore::read() { return read_settings_file(settings_file_name); }
 
@@ -22,7 +44,9 @@
 bool RecordFileStore::load(const std::string& path, record::LoadedRecord& out,
                            std::string& error) {
   QString text;
-  const bool ok = record::load_record_file(QString::fromStdString(path), out, text);
+  // The file is chosen before it is read, so a fault found in it is never hidden by a second try.
+  const QString file = file_to_load(QString::fromStdString(path));
+  const bool ok = record::load_record_file(file, out, text);
   // error receives the helper's text even when loading succeeds.
   error = text.toStdString();
   return ok;
@@ -47,8 +71,7 @@
   // nothing.
   QByteArray bytes;
   if (!record::encode_record_file(header, moves, count, bytes, text)) return fail();
-  const QString path =
-      QDir(QString::fromStdString(folder)).filePath(file_name + QStringLiteral(".棋譜"));
+  const QString path = QDir(QString::fromStdString(folder)).filePath(file_name + record_suffix);
   if (!record::save_record_file(path, bytes, text)) return fail();
   return true;
 }
@@ -64,17 +87,20 @@
 
 std::vector<std::string> RecordFileStore::record_names(const std::string& folder) {
   std::vector<std::string> names;
-  const QStringList files = QDir(QString::fromStdString(folder))
-                                .entryList({QStringLiteral("*.棋譜")}, QDir::Files, QDir::Name);
-  // chopped(3) drops the three characters of ".棋譜": "一局目.棋譜" gives "一局目".
-  for (const QString& f : files) names.push_back(f.chopped(3).toStdString());
+  const QString pattern = QStringLiteral("*") + record_suffix;
+  const QStringList files =
+      QDir(QString::fromStdString(folder)).entryList({pattern}, QDir::Files, QDir::Name);
+  // Without the suffix the record's name is left: "一局目.棋譜" gives "一局目".
+  for (const QString& f : files) {
+    names.push_back(f.chopped(record_suffix.size()).toStdString());
+  }
   return names;
 }
 
 bool RecordFileStore::remove(const std::string& folder, const std::string& name) {
   // False when the file is missing or cannot be removed.
   return QDir(QString::fromStdString(folder))
-      .remove(QString::fromStdString(name) + QStringLiteral(".棋譜"));
+      .remove(QString::fromStdString(name) + record_suffix);
 }
 
 }  // namespace nirvex
